When someone accepts the prompt to resume unfinished tasks while the program is still starting, the download-task window may not exist yet. The answer then has no visible effect: the prompt closes and no window appears, then or later.

An accepted prompt should bring up the download-task window as soon as it has been made. While someone is waiting for it, its creation should not be held back for another drawing of the frame. If the phone goes away first, the window should not pop up later. When the window already exists, accepting the prompt should work as it does today.

The gap is at the end of PromptHistoryTaskThread. When result is 1, the thread reads frame->download_ and, if the pointer is set, posts CenterAndShow to that window through CallOnPage. If the pointer is null, the inner if is skipped and the thread returns 0. Nothing records that the person said yes, so nobody can act on the answer later.

The null case is an ordinary one during startup. MgrUIThreadProc creates the manager page, hides it, waits for a drawing of the frame, and only then creates the download-task window. It stores frame->download_ after both pages exist. The prompt runs on its own thread and does not depend on any of this, so a phone that is already plugged in can probably bring the prompt up before the download-task window is there.

Take one example. The manager page has just been created, MgrUIThreadProc is inside WaitForDrawing, and the person accepts the prompt. Under the present lines result is 1, download_ is null, and the prompt thread ends. A moment later MgrUIThreadProc stores download_, posts kMsgPlacePages and enters PumpUntilQuit, and the window stays hidden. Under the new lines the prompt thread leaves a request, and MgrUIThreadProc finds it just before PumpUntilQuit and calls CenterAndShow.

One way to solve this is to let the prompt thread wait until download_ becomes non-null. MainFrameParts already has ready_tests and ready_interval_ms for the install thread's wait of that kind. I prefer not to copy it here, because the prompt thread would then stay alive for as long as the wait lasts, and it would wait in vain if the manager thread fails to create its pages. Leaving a request costs no waiting thread, and the thread that creates the window is the one that knows exactly when it is ready.

The request needs a place to live that belongs to one frame. A new member would mean changing the class declaration, and a file-level variable would be shared by every frame that a process creates one after the other, so a leftover request could reach the wrong one. A window property on the frame's window fits better: SetProp, GetProp and RemoveProp come with the window layer this file already includes, and the dialogs' shadow windows have property names of their own too. I expect a property to disappear with its window and the calls to be safe from any thread, but both points still have to be checked in the window layer.

The two threads can cross, so the order of their steps matters. OpenDownloadTasks first looks for the window. If there is none, it leaves the request and then looks a second time. MgrUIThreadProc works the other way round: it stores download_ first and takes the request afterwards. Whichever way the steps interleave, at least one side sees what the other has done, so the request cannot fall between them.

Both sides may notice each other at once, and then the window should still be shown by one of them only. RemoveProp returns the value that was set, or null when there was none, so TakeDownloadRequest is true for a single caller. If the prompt thread loses that race it returns, because MgrUIThreadProc is already showing the window. If it wins, it posts the call exactly as it does today.

MgrUIThreadProc takes the request after download_thread_id, mgr_ui_ready_ and the kMsgPlacePages message are all in place. At that point the rest of the program can already treat the window as ready. Calling CenterAndShow directly is right there, since this is the thread that owns the window, and the message loop starts on the next line.

The wait between the manager page and the download-task window also deserves a change. WaitForDrawing allows up to kFirstPaintWaitMs, which is 3000 milliseconds, so that the frame is drawn smoothly while pages nobody has asked for are created. Once a request exists, someone has asked for the very next window, and holding it back defeats the purpose. With a request present, I therefore skip the drawing wait.

WaitForDrawing does a second job, though: it returns false when closing_event_ is set, and the thread then gives up with -1. Skipping the call must not lose that check. I put the zero-timeout test into IsSignalled and use it both in WaitForDrawing and on the shortened path, so a frame that is going away still stops the thread before it creates another window. A request that arrives while the drawing wait is already running does not interrupt it, which is acceptable because that wait is bounded.

The phone can also leave between the answer and the creation of the window. A download window that pops up after the phone has gone would be confusing, as there is nothing to resume. HideHistoryDialog is the natural place to withdraw the request, since it closes the prompt, and probably does so because the phone went away. The withdrawal has to come before the early return on a null prompt_, because an accepted prompt has already been deleted and prompt_ is null by then.

There is one more ordering to respect here: HideHistoryDialog could run after the person accepts but before the prompt thread has left its request. I have the prompt thread hold prompt_lock_ while it opens the tasks, and it leaves no request when IsDevicePresent is false. This covers the case provided the frame clears its device state before it hides the dialog, which still has to be checked in the device handling. Holding the lock is cheap, because CallOnPage only posts.

The path with an existing window stays the same for the user. If download_ is set when the person accepts, OpenDownloadTasks goes straight to the same CallOnPage with the same lambda, touches no property and does not look at the phone. A declined prompt leaves result different from 1 and never reaches the helper. If the manager thread fails to create its pages, the request is simply never taken and no window appears, which is the same outcome as now.

A test should use a page factory that blocks in CreateDownloadTaskWindow, accept the prompt meanwhile, release the factory and expect exactly one CenterAndShow. A second case calls HideHistoryDialog before the release and expects none. A third accepts with the window already made and expects one call, as today. It is also worth pinning down that a frame closed while a request is pending ends the manager thread with -1 and does not create the download-task window.

@@ -1,5 +1,9 @@
 // The main frame's UI threads, each owning its pages from creation to deletion, and the
-// short-lived thread of the history-task prompt.
+// short-lived thread of the history-task prompt. A prompt accepted before the download-task
+// window exists leaves a request on the frame's window; the thread that makes the download-task
+// window answers it.
+#include <cstdint>
+
 #include "foundation/base/trace_log.h"
 #include "platform/thread/thread.h"
 #include "platform/window/window.h"
@@ -17,13 +21,53 @@
   while (plat::GetMessage(&msg, nullptr, 0, 0) > 0) plat::DispatchMessage(&msg);
 }
 
+bool IsSignalled(plat::HANDLE event) {
+  return plat::WaitForSingleObject(event, 0) == plat::WAIT_OBJECT_0;
+}
+
+// The request to show the download-task window once it is made: a property of the frame's
+// window, so it belongs to that frame alone. Any thread leaves it or takes it back.
+constexpr wchar_t kPropShowDownload[] = L"ShowDownloadTasksWhenMade";
+
+void LeaveDownloadRequest(plat::HWND frame_window) {
+  // Only its presence counts; the value is any handle that is not null.
+  const auto present = reinterpret_cast<plat::HANDLE>(static_cast<std::intptr_t>(1));
+  plat::SetProp(frame_window, kPropShowDownload, present);
+}
+
+bool IsDownloadRequested(plat::HWND frame_window) {
+  return plat::GetProp(frame_window, kPropShowDownload) != nullptr;
+}
+
+// True when there was a request; of several callers only one gets it.
+bool TakeDownloadRequest(plat::HWND frame_window) {
+  return plat::RemoveProp(frame_window, kPropShowDownload) != nullptr;
+}
+
+// Shows the download-task window, or asks for it to be shown as soon as it is made.
+void OpenDownloadTasks(CQuilMAMainFrameWnd* frame) {
+  IDownloadTaskWindow* download = frame->DownloadTaskWindow();
+  if (!download) {
+    // The phone went away meanwhile: no window comes up later for it.
+    if (!frame->IsDevicePresent()) return;
+    TraceLog("app_CQuilMAMainFrameWnd::_threadPromptHistoryTask: download window not made yet\n");
+    const plat::HWND frame_window = frame->GetFrameWindow();
+    LeaveDownloadRequest(frame_window);
+    // The window's thread publishes the window first and takes the request then. A window
+    // published since the first look is found here; who takes the request shows it.
+    download = frame->DownloadTaskWindow();
+    if (!download || !TakeDownloadRequest(frame_window)) return;
+  }
+  CallOnPage(download->GetHWND(), [download] { download->CenterAndShow(); });
+}
+
 }  // namespace
 
 bool CQuilMAMainFrameWnd::WaitForDrawing() const {
   // The display draws what was queued before the frame's next drawing: the previous page's
   // windows are made by then. A frame that is hidden or not drawn answers at once.
   ui::WaitForWindowDrawn(hwnd_, kFirstPaintWaitMs);
-  return plat::WaitForSingleObject(closing_event_, 0) != plat::WAIT_OBJECT_0;
+  return !IsSignalled(closing_event_);
 }
 
 bool CQuilMAMainFrameWnd::WaitForFirstPaint() const {
@@ -85,7 +129,11 @@
   std::unique_ptr<IAppManagerPage> manager = frame->parts_.pages->CreateAppManager(frame);
   if (!manager) return static_cast<plat::DWORD>(-1);
   ui::ShowWindow(manager->GetHWND(), plat::SW_HIDE);
-  if (!frame->WaitForDrawing()) return static_cast<plat::DWORD>(-1);
+  // Someone who accepted the history prompt is waiting for the next window: it is not held back
+  // for another drawing then, but a frame that is going away still gets none.
+  const bool due = IsDownloadRequested(frame->hwnd_) ? !IsSignalled(frame->closing_event_)
+                                                     : frame->WaitForDrawing();
+  if (!due) return static_cast<plat::DWORD>(-1);
   std::unique_ptr<IDownloadTaskWindow> download =
       frame->parts_.pages->CreateDownloadTaskWindow(frame, manager->GetHWND());
   if (!download) return static_cast<plat::DWORD>(-1);
@@ -94,6 +142,9 @@
   GetUIIpcNode()->download_thread_id = download->WorkerThreadId();
   frame->mgr_ui_ready_ = 1;
   plat::PostMessage(frame->hwnd_, kMsgPlacePages, 0, 0);
+  // The history prompt was accepted before the window existed. The request is taken only after
+  // download_ is set (OpenDownloadTasks relies on that order).
+  if (TakeDownloadRequest(frame->hwnd_)) download->CenterAndShow();
   PumpUntilQuit();
   frame->app_manager_ = nullptr;
   frame->download_ = nullptr;
@@ -147,9 +198,9 @@
   plat::MSG msg;
   while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
   if (result == 1) {
-    if (IDownloadTaskWindow* download = frame->download_) {
-      CallOnPage(download->GetHWND(), [download] { download->CenterAndShow(); });
-    }
+    // Under the lock, so that HideHistoryDialog finds a request either left or not yet begun.
+    CDHAutoLock lock(&frame->prompt_lock_);
+    OpenDownloadTasks(frame);
   }
   return 0;
 }
@@ -157,6 +208,8 @@
 void CQuilMAMainFrameWnd::HideHistoryDialog() {
   CDHAutoLock lock(&prompt_lock_);
   TraceLog("app_CQuilMAMainFrameWnd::HideHistoryDialog\n");
+  // An accepted prompt is gone already, but its window may still be to come: not any more.
+  if (hwnd_) TakeDownloadRequest(hwnd_);
   if (!prompt_ || !prompt_->GetHWND()) return;
   TraceLog("app_CQuilMAMainFrameWnd::HideHistoryDialog close\n");
   prompt_->Withdraw();
